The page lending tests are harder to read than what they check. The first test decides for every byte of its buffer whether that byte lies inside the lent range, holds its busy-wait inline, and repeats the same size expressions in its case table and buffer. The second test has its own byte-by-byte comparison. Please simplify this so that both tests share one way of checking bytes and the case sizes read at a glance. The ranges, rounds, waits and accepted results must stay the same. A failure in the second test may report a count of wrong bytes.

Both tests ask the same question of memory: does this stretch hold one expected byte value throughout? They ask it in different ways. The first test walks the whole buffer with an index, computes `inside` for each `i`, picks `Pattern` or `Guard` accordingly and adds the comparison result to `wrong`. The second test loops over each range and runs `ASSERT_EQ(b, Guard)` on every byte. The duplication is small, but the first form hides a simple layout behind a condition that has to be decoded.

That layout is three consecutive stretches: guard bytes before the lent range, pattern bytes in it, and guard bytes after it. Once `begin` and `end` exist as pointers, each stretch can be checked against one value and the `inside` test disappears. So I want a helper, `CountOthers`, that takes a half-open range and a value and returns how many bytes differ. It is the range length minus `std::count`, which needs `<algorithm>`. I also include `<cstddef>`, since the helper and the new constants use `std::size_t` at namespace scope.

I considered `std::all_of` or comparing against a prepared vector. Either would answer yes or no, but the first test already reports a number of wrong bytes next to the offset, size and round, and that number helps to tell one stray byte from a whole page of zeros. A count keeps that assertion and its message exactly as they are. Three separate assertions, one per stretch, would say more about where the damage is, but they would repeat the message three times, which works against the purpose here.

Take the case with offset 1, size 1 and no spinning. The buffer is `(1 << 20) + 8192`, or 1056768 bytes. Today the loop evaluates `inside` 1056768 times and finds it true only for `i == 1`. With the helper, the first stretch is one byte, the second is one byte and the third is the remaining 1056766 bytes. If a late write leaves a zero at index 1, both forms give `wrong == 1` and the assertion fails; with nothing disturbed, both give 0.

The case with offset 0 is the edge to check. There `begin` equals `buffer.data()`, so the leading stretch is empty, `std::count` returns 0 and the helper returns 0, as it should. At the other end, the range of `1 << 20` bytes leaves 8192 guard bytes behind it. None of the cases reaches past the buffer, so `end` never exceeds `bufferEnd` and the subtraction in the helper is never negative. The cast to `std::size_t` is therefore safe.

The order of the checks deserves some care, because a helper thread is running while the bytes are read. The present loop reads from the front of the buffer to the back. Summing three calls in one expression would leave their order of evaluation to the compiler, so I accumulate into `wrong` in three statements and keep the front-to-back order. A faster count could slightly shorten the time in which a write arriving after `TakePages` is caught, but the test never promised a fixed window, and it still repeats every case for 50 rounds.

The wait before `TakePages` is the other piece that interrupts the reading. Three lines of relaxed atomic counting sit between lending and taking back, which are the two calls the test is about. Moving them into `Spin` leaves lend, spin, take back, fill as consecutive steps. The counting itself stays as it is: 20000 steps still mean 20000 increments, and 0 still falls straight through. I do not want a sleep instead, because that would change the interleavings the cases try for, and probably make the test slower.

The case table mixes `1 << 20`, `(1 << 20) - 200`, 4095, 4097 and `4096 * 3 + 7`, and the buffer adds 8192. These numbers are related, and naming a `Page` of 4096 and a `Chunk` of `1 << 20` shows how. The row 4095, 4097 becomes `Page - 1, Page + 1`, so it is plain that the range starts one byte before a page-sized boundary and ends at `2 * Page`, measured from the buffer start. The row `4096 * 3 + 7` becomes `3 * Page + 7`, still 12295. With one case per row, the two that differ only in spinning, 0 against 20000, stand out. `Page` is only a layout unit for the test; the vector is not necessarily aligned to it.

`begin` depends on the case and not on the round, so it moves out of the inner loop together with `end`. This is safe because the buffer is never resized inside the loops, so its data pointer stays valid. The `std::memset` calls remain, since they already say what they do.

In the second test the inner loop becomes one assertion per range that `CountOthers` returns 0 for `Guard`. It passes in precisely the same situations as before. What differs is the failure output: today it shows the first wrong byte's value, and afterwards it gives the number of wrong bytes in that range, in line with the first test. No new test is needed, because the existing cases exercise the helper with empty, one-byte and large stretches. They should pass exactly as they do now, and a deliberately flipped byte in each stretch would be a quick manual check that the helper still notices it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,6 +13,10 @@
 
 constexpr unsigned char Guard = 0xAA;
 constexpr unsigned char Pattern = 0x5C;
+
+// The units the lent ranges are laid out in.
+constexpr std::size_t Page = 4096;
+constexpr std::size_t Chunk = 1 << 20;
 
 // A helper thread touching whatever is lent, as the reading thread does.
 class Toucher {
@@ -33,6 +39,20 @@
     std::thread thread_;
 };
 
+// Passes time by counting up to steps, so that the helper can get going.
+void Spin(int steps)
+{
+    std::atomic<int> spins{0};
+    while (spins.load(std::memory_order_relaxed) < steps)
+        spins.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many of the bytes in [begin, end) are not value.
+std::size_t CountOthers(const unsigned char* begin, const unsigned char* end, unsigned char value)
+{
+    return static_cast<std::size_t>((end - begin) - std::count(begin, end, value));
+}
+
 // A lent range is the helper's only until it is taken back: bytes written
 // after TakePages must survive whatever the helper still had to do, and the
 // bytes around the range are never written at all.
@@ -43,26 +63,28 @@
         int spinFirst;  // let the helper get going before taking back
     };
     const Case cases[] = {
-        {0, 1 << 20, 0},     {100, (1 << 20) - 200, 0}, {4095, 4097, 0},
-        {1, 1, 0},           {100, (1 << 20) - 200, 20000}, {4096 * 3 + 7, 9000, 5000},
+        {0, Chunk, 0},
+        {100, Chunk - 200, 0},
+        {Page - 1, Page + 1, 0},
+        {1, 1, 0},
+        {100, Chunk - 200, 20000},
+        {3 * Page + 7, 9000, 5000},
     };
-    std::vector<unsigned char> buffer((1 << 20) + 8192);
+    std::vector<unsigned char> buffer(Chunk + 2 * Page);
+    const unsigned char* const bufferEnd = buffer.data() + buffer.size();
     Toucher toucher;
     for (const Case& c : cases) {
+        unsigned char* const begin = buffer.data() + c.offset;
+        unsigned char* const end = begin + c.size;
         for (int round = 0; round < 50; ++round) {
             std::memset(buffer.data(), Guard, buffer.size());
-            unsigned char* const begin = buffer.data() + c.offset;
             const LendingTicket ticket = LendPages(begin, c.size);
-            std::atomic<int> spins{0};
-            while (spins.load(std::memory_order_relaxed) < c.spinFirst)
-                spins.fetch_add(1, std::memory_order_relaxed);
+            Spin(c.spinFirst);
             TakePages(ticket);
             std::memset(begin, Pattern, c.size);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                const bool inside = i >= c.offset && i < c.offset + c.size;
-                wrong += buffer[i] != (inside ? Pattern : Guard);
-            }
+            std::size_t wrong = CountOthers(buffer.data(), begin, Guard);
+            wrong += CountOthers(begin, end, Pattern);
+            wrong += CountOthers(end, bufferEnd, Guard);
             ASSERT_EQ(wrong, 0u) << "offset " << c.offset << " size " << c.size << " round " << round;
         }
     }
@@ -83,8 +105,7 @@
         TakePages(tickets[i]);
     TouchLentPages();  // nothing is lent any more
     for (const auto& range : ranges)
-        for (unsigned char b : range)
-            ASSERT_EQ(b, Guard);
+        ASSERT_EQ(CountOthers(range.data(), range.data() + range.size(), Guard), 0u);
     TakePages(tickets[0]);
     TakePages(0);
 }
